The start template test for an added page compares only the sizes of the two central themes. A copied theme with the wrong words would pass whenever its measurements agree. The test also never looks at the first page's theme again once the page has been added, and it never saves the two-page map. Check that the copy carries the same text, that the first page keeps its own theme unchanged, and that a saved and reopened map shows the same themes on both pages. Users start from this template, so these losses should fail a test.

The added-page test takes one string from `ThemeSizes` before the page command runs and compares it with the same string for the theme found on page 1. Before that it checks that a second page exists and that this page has a theme. Judging by its name, `ThemeSizes` describes measurements, so the words in the theme are probably seen only through whatever effect they have on those measurements.

That leaves three gaps. A copy with the wrong text can pass, because two texts can need the same room. The first page's theme is never measured again after the command, so a copy that disturbs its source goes unnoticed. The document is also never written out and opened again, so a theme that is right in memory and wrong in the file would not be caught here.

Two examples show the first two gaps. Suppose the original says "Alpha", the copy says "Other", and both themes measure the same. The present comparison sees two equal strings and passes, whereas comparing the texts gives "Other" against "Alpha" and fails. Now suppose the command shrinks the original from a width of 40 to 38 after `before` was taken, while the copy has the width 40. The present test passes because it measures only the copy, whereas measuring `original` again gives a string with 38 in it and fails against `before`.

For the text I want a small helper beside `ThemeSizes`, not an extra line inside its output. A failure should say whether the words or the measurements differ, and two separate expectations do that. The round-trip harness already reads an object's text by casting `GetTextBlock(0)` to `CTextBlock` and calling `GetText`, so I read it the same way. I trim white space at both ends, because a trailing line break is not what this test is about.

The helper answers an empty string when there is no text block. If neither theme had a text block, the text comparison would therefore pass with nothing to compare. I accept that, because a copy that lost its block while the original has text still fails. I also do not want to write the template's wording into the test, since I would be guessing at the content of a data file. The comparison with the original is the property that matters.

For the first page I check that `ThemeOfPage` still answers the same object for page 0, and that the theme on page 1 is a different one. Only then do I compare the original's sizes and text with what was taken before the command. The identity check is an assertion that stops the test, because reading through the old pointer makes no sense if the page has replaced its theme.

The saved map needs a case of its own, so that a fault in saving is not reported as a fault in copying. Both cases have to add a page, so the four lines that script the `CPagePropDialog`, send `PageAdd`, pump and clear the script move into a fixture method. The order stays as it is, and the script is still cleared after the messages are pumped, so no scripted answer is left for a later test in the same process.

For saving and opening I use what the harness offers: `NativeBytes` for the body and chunks, `WriteFile` into a `ScratchFolder`, and the window's own `OpenFile`. Calling the document's serialization directly from this test would repeat that code and could drift from it. The harness notes that a page is worked out when it is first shown, so the reopened view has to visit each of its pages before anything is measured. Without that step, the extents on the second page could be compared before they are ready. The scratch folder is a fixture member declared before `window`, so it is destroyed after the window and its file outlives every document opened from it.

The reopened case compares the two open documents page by page, with the page number in the trace. It first requires two pages in each document and a theme on each page, so a missing page or theme gives a plain failure and not a null access. It compares against the live document and needs no stored expectations. If the template's theme is redesigned later, the test still asks the right question. I leave byte equality of a second save out of it, because that is the harness's own check over its step lists.

Nothing in the program has to change, and the existing size comparison stays with the same expected value. The harness already requires played documents to come back from a save with the same model, so I expect the new case to hold for this template as well, though running it is what settles that. The comment at the top of the file describes only the page commands, so it has to mention saving and opening too.

@@ -1,5 +1,6 @@
 // The map a user starts from: the program's blank start template opened in
-// the map window, and what the page commands make of its central theme.
+// the map window, what the page commands make of its central theme, and what
+// a save and an open keep of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,8 @@
 
 #include "core/ElementTypes.h"
 #include "core/IFormulaTextBlock.h"
+#include "objects/shape/CTextBlock.h"
+#include "tests/support/RoundTripSession.h"
 #include "tests/support/RoundTripSteps.h"
 #include "tests/support/TreePaths.h"
 
@@ -39,6 +42,16 @@
   return out.str();
 }
 
+// The words of the theme without white space at the ends; empty when it has
+// no text block.
+std::string ThemeText(CMapObject* theme) {
+  auto* block = dynamic_cast<CTextBlock*>(theme->GetTextBlock(0));
+  if (block == nullptr) return {};
+  CString text(static_cast<const char*>(block->GetText()));
+  text.Trim();
+  return text.Str();
+}
+
 class StartTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +64,27 @@
   }
   void TearDown() override { window.CloseAll(); }
 
+  // Adds a page by the page command, its properties dialog answered with OK.
+  void AddPage() {
+    ScriptDialog<CPagePropDialog>([](CPagePropDialog&) -> INT_PTR { return IDOK; });
+    view->SendMessage(WM_COMMAND, round_trip::command::PageAdd, 0);
+    window.Driver().Pump();
+    ScriptDialog<CPagePropDialog>(nullptr);
+  }
+  // The document saved and opened again beside itself, each page shown once:
+  // a page is worked out when it is first shown. Null when the open failed.
+  CPlexarDoc* Reopen() {
+    CPlexarDoc* reopened = window.OpenFile(round_trip::WriteFile(round_trip::NativeBytes(*document), scratch));
+    if (reopened == nullptr) return nullptr;
+    POSITION position = reopened->GetFirstViewPosition();
+    auto* shown = dynamic_cast<CPlexarView*>(reopened->GetNextView(position));
+    for (int p = 0; shown != nullptr && p < reopened->m_Drawing.GetPageCount(); ++p) shown->GoToPage(p);
+    window.Driver().Pump();
+    return reopened;
+  }
+
+  // Before the window, so that the saved file outlives its document.
+  round_trip::ScratchFolder scratch;
   round_trip::MapWindow window{treepaths::BranchesFolder().c_str()};
   CPlexarDoc* document = nullptr;
   CPlexarView* view = nullptr;
@@ -60,16 +94,37 @@
   CMapObject* original = ThemeOfPage(*document, 0);
   ASSERT_NE(original, nullptr);
   const std::string before = ThemeSizes(original);
+  const std::string text = ThemeText(original);
 
-  ScriptDialog<CPagePropDialog>([](CPagePropDialog&) -> INT_PTR { return IDOK; });
-  view->SendMessage(WM_COMMAND, round_trip::command::PageAdd, 0);
-  window.Driver().Pump();
-  ScriptDialog<CPagePropDialog>(nullptr);
+  AddPage();
 
   ASSERT_EQ(document->m_Drawing.GetPageCount(), 2);
   CMapObject* copy = ThemeOfPage(*document, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ThemeSizes(copy), before);
+  EXPECT_EQ(ThemeText(copy), text);
+  // The first page keeps its own theme as it was.
+  EXPECT_NE(copy, original);
+  ASSERT_EQ(ThemeOfPage(*document, 0), original);
+  EXPECT_EQ(ThemeSizes(original), before);
+  EXPECT_EQ(ThemeText(original), text);
+}
+
+TEST_F(StartTemplate, BothPagesKeepTheirThemesThroughASaveAndAnOpen) {
+  AddPage();
+  ASSERT_EQ(document->m_Drawing.GetPageCount(), 2);
+  CPlexarDoc* reopened = Reopen();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->m_Drawing.GetPageCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    CMapObject* saved = ThemeOfPage(*document, page);
+    CMapObject* opened = ThemeOfPage(*reopened, page);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ThemeSizes(opened), ThemeSizes(saved));
+    EXPECT_EQ(ThemeText(opened), ThemeText(saved));
+  }
 }
 
 // The theme of a map built from an outline holds the outline's first line
